Passing NaN or an infinite width or height to Scale9Image currently corrupts its stored size, and so its bounds. Such a value should leave that dimension as it was. Setting a finite width or height at a nearly zero or NaN scale should work as it does at zero scale.

setSize relies on std::max(width, 0.0f) to clean its input, but that only handles negative numbers. With NaN the comparison inside std::max is false, so NaN comes back, and positive infinity passes through as well. The value then lands in _w or _h, which localBounds() returns directly. NaN also defeats the early return, because NaN == _w is false even when _w is already NaN. Every repeated call therefore reaches markChanged() and asks for another redraw.

setWidth and setHeight can produce such a value from good input. They guard against a scale of exactly 0, but a tiny scale still overflows the division. For w = 100 and scaleX() = 1e-37f the quotient exceeds the float range, so infinity is stored. At scale 0 the same call stores 100. I want the tiny scale to behave like zero and store 100 too, since the existing fallback already covers a scale that cannot be divided out. A NaN scale gets the same treatment.

For the sizes themselves I keep the present length instead of substituting 0, because 0 would make the picture vanish over one bad calculation. The decision is made per axis: from a 30 by 20 image, setSize(NaN, 40) gives NaN by 40 today and will give 30 by 40. This also suits setWidth and setHeight, which pass the other stored dimension through unchanged. Throwing would be a heavy response for a display setter that already corrects negative input silently.

One visible difference is negative infinity, which std::max turns into 0 today and which will now be ignored like the other non-finite values. Finite negatives still become 0, and w = 100 at scale 2 still stores 50. Tests should pin down NaN and both infinities on each axis, a bad value paired with a good one, and setWidth and setHeight at scales of 0, 1e-37f and 2.

@@ -27,9 +27,23 @@
     return _textureScale / (_texture ? _texture->scale() : 1.0f);
 }
 
+namespace {
+// NaN or an infinity would spread into the bounds and the cuts, so `present` is kept instead.
+float checkedLength(float length, float present) {
+    return std::isfinite(length) ? std::max(length, 0.0f) : present;
+}
+
+// The length to store so that it shows as `length` at the given scale. A zero scale cannot be
+// divided by and one close to it can overflow the quotient; `length` is then stored as given.
+float unscaledLength(float length, float scale) {
+    float stored = scale != 0 ? length / std::abs(scale) : length;
+    return std::isfinite(stored) ? stored : length;
+}
+}  // namespace
+
 void Scale9Image::setSize(float width, float height) {
-    width = std::max(width, 0.0f);
-    height = std::max(height, 0.0f);
+    width = checkedLength(width, _w);
+    height = checkedLength(height, _h);
     if (width == _w && height == _h)
         return;
     _w = width;
@@ -39,12 +53,12 @@
 
 void Scale9Image::setWidth(float w) {
     // The stored size is multiplied by the node's scale when shown: for w = 100 at scale 2 it
-    // becomes 50. A zero scale cannot be divided by, so w is then stored as given.
-    setSize(scaleX() != 0 ? w / std::abs(scaleX()) : w, _h);
+    // becomes 50.
+    setSize(unscaledLength(w, scaleX()), _h);
 }
 
 void Scale9Image::setHeight(float h) {
-    setSize(_w, scaleY() != 0 ? h / std::abs(scaleY()) : h);
+    setSize(_w, unscaledLength(h, scaleY()));
 }
 
 void Scale9Image::setColor(Color c) {
